A CAN handle on a gateway should stay usable for as long as that gateway keeps running. Today, one failed channel-record request is enough to make the handle answer CAN_ERR_INVALID_HANDLE for good, even though the gateway never restarted. The handle should survive this while its gateway is still in the channel list.

The reverse should hold too. Once a handle belongs to an earlier life of its gateway, flushing through it should leave the restarted gateway's waiting frames alone. The driver should also stop notifying the handle's window once the library finds it stale.

The library decides whether a CAN handle is still good by comparing generations. `CheckHandle` calls `link` for the gateway and answers `CAN_ERR_INVALID_HANDLE` when `gateway->generation` differs from the generation stored with the handle. The result is therefore only as good as the rule that moves the generation, and that rule sits in `reopen`.

Today `reopen` always executes `gateway.generation = ++FGenerations` once the new open succeeds. That treats the need for a new `.info` handle as proof that the gateway restarted, which it is not. A channel-info request can fail while the gateway stays up, and the device model even has a fault type, `VG730_FAULT_FAIL_CALL`, that makes chosen requests fail. The comment on `CheckHandle` in the header promises `CAN_OK` when the gateway is present in the life the handle was opened in, so the present result breaks that promise.

Take a gateway with incarnation 5 and generation 1, and a CAN handle stamped with generation 1. One channel-info request fails and the next would succeed. Under the present lines `reopen` gets a new handle, sets the generation to 2, and the second query succeeds. `CheckHandle` then compares 2 with 1 and answers -10. Every later check does the same, because nothing brings the generation back to 1.

The driver already knows the right answer. `Vg730ChannelList` carries an incarnation for each gateway it lists, and its comment says that a handle of another incarnation is stale. So I want `reopen` to move the generation only when the incarnation differs from the one last known, or when no incarnation can be learned. In the example the driver still reports 5, the generation stays 1 and the handle answers `CAN_OK`. After a real restart to incarnation 6, the generation becomes 2 and the handle is refused as before.

`refresh` passes the incarnation in, but `CheckHandle` passes `std::nullopt`, and that is the path where the problem shows. I therefore need a small helper, `listed_life`, that requests the list and picks out one gateway. It can be a free function taking the `EmulatorLink`, so the class declaration does not change. It returns nothing when the request fails or the gateway is not listed, and `reopen` then takes a fresh generation, which is the cautious choice.

The order of the open and the list request matters. If I asked first and the gateway restarted before the open, I would record the old incarnation against a handle in the new life and keep CAN handles valid across a restart. Asking after the open can only err the other way: the recorded incarnation may be newer than the `.info` handle. That handle then fails its next query and is opened again, with nothing wrongly accepted. The extra request happens only when a handle is being replaced and the caller has no listed incarnation, so ordinary checks cost no more than they do now.

`reopen` also clears `gateway.incarnation` before it tries the open. With the new rule that would throw away the value I need to compare with, so a single failed open would end the handles just as a failed query does now. I keep the old incarnation until an open succeeds. While the gateway cannot be opened the answer is still `CAN_ERR_DEVICE_GONE`, and the life is judged when it can be opened again.

Keeping it has a consequence in `link`. The fast path returns the gateway without asking the driver when the listed incarnation equals the recorded one. Until now a gateway without a handle could not match, because its incarnation had been reset. It can match now, so the fast path must also require that `it->info` holds a handle. Otherwise a refresh would keep a gateway that the library does not hold.

I considered using the incarnation itself as the generation and dropping the counter. That would leave no clear value for the case where the driver gives none, since any number I made up could collide with a real incarnation. The counter keeps unknown lives distinct from one another, so I leave it in place and change only when it advances.

One limit stays on purpose. A gateway that is not yet in `FGateways` starts without a known incarnation, so `reopen` always gives it a new generation. Handles opened before it was let go from the list stay stale even if the gateway never restarted. This agrees with the unlisted branch of `CheckHandle`, which already answers `CAN_ERR_INVALID_HANDLE` when the probe succeeds, so I only record it in a comment.

The other direction needs work as well. The driver keeps notification targets by process and handle and attaches a gateway number to each. When `CheckHandle` finds a handle stale today, it returns the status and leaves the target in place. The control side could then go on posting the restarted gateway's events to a window registered for its previous life. I make both stale answers go through one local lambda that also drops that handle's target. `drop_notify_targets` does not take `FLock`, so calling it while the lock is held is safe. Repeated checks of a stale handle may repeat the drop request, which is harmless.

`SetNotify` has to agree with that, or a stale handle could register its window again straight after the drop. It tells the driver unless `CheckHandle` answers `CAN_ERR_INVALID_HANDLE`. I test for that status rather than for anything other than `CAN_OK`, because a gateway that is merely away may come back in the same life. The exported entry probably checks the handle beforehand, but the rule belongs where the request is built. The returned status stays what the bus gave.

The flush has the same weakness: its request carries only the gateway's number, so it would empty the transmit buffer of whichever life is running. With the same condition, a stale handle no longer reaches the gateway, while a current handle or one whose gateway is away behaves as now. The call still returns `CAN_OK` in each case, since the bus has already done its own part.

Tests should pin down both sides of the rule. With one injected failure of a channel-info request, `CheckHandle` must return `CAN_OK` and keep doing so. After a restart it must return `CAN_ERR_INVALID_HANDLE`, and the driver's notification list must no longer contain that handle. A further case should set a transmit level on the restarted gateway, flush through the old handle and find the level unchanged, then flush through a newly opened handle and find it 0.

@@ -35,6 +35,21 @@
     std::snprintf(path, sizeof(path), "\\\\.\\Quorvelxlink%u.info", number);
     return UniqueFileHandle(
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The incarnation the driver lists a gateway under now. Nothing when the gateway is not present or
+// the driver does not answer, so that an unknown life is never taken for a known one.
+std::optional<std::uint32_t> listed_life(EmulatorLink& link, std::uint32_t number) {
+    Vg730ChannelList list{};
+    if (!link.Request(VG730_CTL_LIST, list)) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < list.gateway_count; ++i) {
+        if (list.gateways[i] == number) {
+            return list.incarnations[i];
+        }
+    }
+    return std::nullopt;
 }
 
 // The hold value goes in the first four bytes of a zeroed buffer of the size the driver expects.
@@ -181,21 +196,29 @@
     return ok;
 }
 
-// A gateway that restarted is a new device: the old handle is stale and a new one is needed.
+// A handle that stopped answering is replaced by a new one. Whether the gateway restarted is told
+// by its incarnation and not by the need for a new handle: a request can also fail while the
+// gateway stays up, and the CAN handles opened on it are then still good.
 bool CanLibrary::reopen(Gateway& gateway, std::optional<std::uint32_t> listed) {
-    // The stale hold is released before the new open, because the new handle's share mode 0 cannot
+    // The old hold is released before the new open, because the new handle's share mode 0 cannot
     // coexist with the old one.
-    gateway.info = HeldInfo(); // the stale one lets go first
-    gateway.incarnation.reset();
+    gateway.info = HeldInfo(); // the old one lets go first
     HeldInfo info(open_info(gateway.number));
     if (!info) {
+        // The incarnation last known is kept: the next open that succeeds is compared with it.
         return false;
     }
+    // Asked only after the open. The other way round, a restart in between would put the earlier
+    // incarnation on a handle of the later life, and stale CAN handles would pass as current.
+    const std::optional<std::uint32_t> life =
+        listed ? listed : listed_life(FLink, gateway.number);
+    // A fresh generation makes every bus handle opened under the previous one fail CheckHandle's
+    // comparison. A life that cannot be learned counts as a new one.
+    if (!life || gateway.incarnation != life) {
+        gateway.generation = ++FGenerations;
+    }
     gateway.info = std::move(info);
-    // A fresh generation makes every bus handle opened under the previous one fail CheckHandle's
-    // comparison.
-    gateway.generation = ++FGenerations;
-    gateway.incarnation = listed;
+    gateway.incarnation = life;
     return true;
 }
 
@@ -208,9 +231,10 @@
         ++it;
     }
     if (it != FGateways.end() && it->number == number) {
-        // This fast path skips the driver only when no record is wanted and the driver's list
-        // reports the same incarnation as when the handle was opened.
-        if (!info && listed && it->incarnation == listed) {
+        // This fast path skips the driver only when no record is wanted, a handle is held and the
+        // driver's list reports the same incarnation as when it was opened. A gateway that could
+        // not be opened again keeps its incarnation but has no handle, so it is tried once more.
+        if (!info && listed && it->info && it->incarnation == listed) {
             return &*it;
         }
         if (query(*it, info)) {
@@ -223,6 +247,8 @@
         }
         return nullptr;
     }
+    // A gateway new to the list has no known incarnation, so reopen always gives it a generation of
+    // its own: handles from before it was let go stay stale.
     Gateway gateway;
     gateway.number = number;
     if (!reopen(gateway, listed) || (info && !query(gateway, info))) {
@@ -402,21 +428,32 @@
     for (const Gateway& gateway : FGateways) {
         listed = listed || gateway.number == number;
     }
-    // A successful probe means the gateway exists again, while the library holds no handle on it:
-    // it restarted, so the handle is stale. A failed probe means it is still away.
+    // The answer for a stale handle. The driver forgets the handle's window too: its targets name
+    // the gateway by number only, so the control side would go on posting the events of the later
+    // life to a window that was registered for the earlier one. Repeating the drop does no harm.
+    const auto stale = [this, handle]() -> std::int32_t {
+        drop_notify_targets(handle, false);
+        return CAN_ERR_INVALID_HANDLE;
+    };
+    // A successful probe means the gateway can be opened, while the library holds no handle on it:
+    // it was let go since, so the handle is stale. A failed probe means it is still away.
     if (!listed) {
-        // No longer listed: back under a new life (stale handle) or still away. Probing must not
-        // add it to the list, whose order callers rely on between two calls.
-        return open_info(number) ? CAN_ERR_INVALID_HANDLE : CAN_ERR_DEVICE_GONE;
+        // Probing must not add the gateway to the list, whose order callers rely on between two
+        // calls.
+        if (open_info(number)) {
+            return stale();
+        }
+        return CAN_ERR_DEVICE_GONE;
     }
     std::uint8_t record[VG730_CHANNEL_INFO_SIZE];
     Gateway* gateway = link(number, std::nullopt, record);
     if (!gateway) {
         return CAN_ERR_DEVICE_GONE;
     }
-    // A generation mismatch means link had to reopen the gateway since the handle was opened.
+    // A generation mismatch means the gateway began another life since the handle was opened, or
+    // one that could not be told from another. A mere reopen within one life keeps the generation.
     if (gateway->generation != generation) {
-        return CAN_ERR_INVALID_HANDLE; // opened again: the handle belongs to an earlier life
+        return stale();
     }
     if (info) {
         std::memcpy(info, record, sizeof(record));
@@ -459,7 +496,10 @@
     if (status != CAN_OK) {
         return status;
     }
-    if (const std::optional<std::uint32_t> number = gateway_of(handle)) {
+    const std::optional<std::uint32_t> number = gateway_of(handle);
+    // A stale handle is not registered: CheckHandle has just had the driver forget its window. A
+    // gateway that is only away may come back in the same life, so its handle still is.
+    if (number && CheckHandle(handle) != CAN_ERR_INVALID_HANDLE) {
         Vg730NotifyRequest request{};
         request.target.process = GetCurrentProcessId();
         request.target.handle = handle;
@@ -501,9 +541,11 @@
                 word(static_cast<std::uint8_t*>(buffer), 0) + word(info, VG730_CH_TX_LEVEL);
             std::memcpy(buffer, &waiting, 4);
         }
-    } else if (function == CAN_IOCTL_FLUSH_TX) {
+    } else if (function == CAN_IOCTL_FLUSH_TX && CheckHandle(handle) != CAN_ERR_INVALID_HANDLE) {
         // The flush is carried out by setting the gateway's transmit-level fault to 0 in the
-        // driver. CAN_OK is returned whether or not that request succeeds.
+        // driver. The request names the gateway by number only, so a stale handle must not get
+        // here: it would empty the buffer of a later life. CAN_OK is returned whether or not the
+        // request is made or succeeds, because the bus has flushed its own queue already.
         Vg730FaultRequest request{};
         request.number = *number;
         request.fault.type = VG730_FAULT_TX_LEVEL;
